The location chooser tests do not cover a user who goes to another folder and then cancels, nor one BrowseObject that is used for two runs. Both are promises of the chooser: a cancel keeps the start path, "0" and success, and the object holds the outcome of its latest run. Please cover both cases. Two runs within one test must also be reliable: the clean-up that closes a chooser left open by one run can currently still be pending when the next run starts, and it must not close that later chooser. The existing checks stay.

BrowseObject promises that a cancel leaves the start path, "0" and success. The interesting case for that promise is a user who has already gone to another folder, because then the chooser's current folder and the start path differ. A browseCall that read the current folder after a cancel would go unnoticed as long as the two are equal. The second gap is reuse: the object keeps its outcome in members, so a second browseCall has to replace what the first one left there.

The first case needs nothing new from the fixture. The second one does, because of how Browse ends a run. Its worker waits for the chooser, calls answer and then posts CancelChooser to the main thread without waiting, so that a failed answer cannot leave the chooser open. The comment there already says that the main thread may have left the chooser by then. What it does not consider is where the posted work goes in that case: it stays queued, because after browseCall the main thread only joins the worker and returns.

With a single run per test this is probably harmless, since no later chooser exists for the queued work to meet. With two runs it is a race. Suppose the first run accepts the folder Other. The main thread leaves browseCall, the worker posts its CancelChooser, and join returns with that work still queued. The second browseCall then runs the main context again, and the queued CancelChooser executes there. If the second chooser is already shown, the first run's clean-up closes it. The second worker may then still be asking for the chooser through RunAndWait when the main thread is already blocked in join, in which case both threads wait for each other and the test hangs although BrowseObject did nothing wrong. If the chooser is not shown yet, CancelChooser returns false and the test passes, so the failure would come and go.

The remedy is to tie the clean-up to its own run. Browse makes a shared bool named ended, which starts as false, and the posted work cancels only while it is false. Browse sets it to true directly after browseCall returns and before the join. In the sequence above, the queued work now finds ended true during the second run and leaves that chooser alone. If the answer of a run fails and its chooser is still open, browseCall has not returned, ended is still false, and the clean-up closes the chooser as it does today.

The flag needs no atomic. The main thread writes it after browseCall, and the posted work reads it on the main thread too; the worker only copies the shared_ptr. Shared ownership is necessary, though, because the posted work can outlive the call to Browse, so a reference to a local variable would dangle. That is why the lambda captures ended by value and why the file now includes memory.

I considered draining the main context between runs with GuiTestEnvironment::RunFor. That would make every test with two runs remember the extra step, and it puts a number of milliseconds where a definite condition is available. Waiting in the worker with RunAndWait is worse: the main thread may already be blocked in join and could not run the work, so both threads would wait for each other. The existing comment rules that out for good reason, and I keep the post.

Both new cases take the chooser to another folder, and the test that chooses the decomposed folder does so already, in two assertions: one that GoToFolderInChooser succeeds and one that WaitForChooser sees the folder. I put the pair into a small helper, GoTo, which returns true only when both hold. The existing test asserts on it, so it demands the same as before. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a step that now has three users.

The first new test starts in Programs, goes to Other and cancels. It checks that the chooser opened in Programs, that the run succeeded with "0", and that both the install path and the display path are Programs. An implementation that took the current folder on a cancel would give Other and fail. Both names are plain ASCII, so composition cannot change the last part of the display path.

The second new test uses one BrowseObject twice. The first run goes to Other and accepts, and outInstallPath must be Other. The second run starts in Programs and is cancelled, after which the paths must be Programs, with "0" and success. A stale Other from the first run would fail here.

I do not fix the success or the error number of the accepted run. They depend on the volume that holds the temporary folder, and the decomposed-folder test already compares them with what isInstallableFile says. After the cancel they are certain by the promise in the interface, so there I check them literally.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
   return done;
 }
 
+// Takes the shown chooser to `folder`, asked for from a worker; true once it
+// is there.
+bool GoTo(const std::string& folder) {
+  return OnMain([&] { return testsupport::GoToFolderInChooser(folder); }) &&
+         WaitForChooser(folder).has_value();
+}
+
 class LocationChooserTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(environment_.ready()) << "no display"; }
@@ -51,14 +59,20 @@
                                                         const std::string& start,
                                                         const std::function<void()>& answer) {
     std::optional<testsupport::ShownFolderChooser> shown;
+    // Whether this run is over; read and written on the main thread only.
+    const auto ended = std::make_shared<bool>(false);
     std::thread user([&] {
       shown = WaitForChooser();
       answer();
-      // Whatever happened above, the chooser must not stay open (the main
-      // thread may have left it already, so this does not wait).
-      MainThread::Post([] { testsupport::CancelChooser(); });
+      // Whatever happened above, this run's chooser must not stay open. The
+      // main thread may have left it already, so this does not wait; it can
+      // then run under a later run's chooser, which it leaves alone.
+      MainThread::Post([ended] {
+        if (!*ended) testsupport::CancelChooser();
+      });
     });
     browse.browseCall(start);
+    *ended = true;
     user.join();
     return shown;
   }
@@ -94,8 +108,7 @@
   testsupport::WriteFile(decomposed + "/.keep", "");
   BrowseObject browse;
   const auto shown = Browse(browse, dir_ / "missing", [&] {
-    ASSERT_TRUE(OnMain([&] { return testsupport::GoToFolderInChooser(decomposed); }));
-    ASSERT_TRUE(WaitForChooser(decomposed));
+    ASSERT_TRUE(GoTo(decomposed));
     EXPECT_TRUE(OnMain([] { return testsupport::AcceptChooser(); }));
   });
   ASSERT_TRUE(shown);
@@ -109,4 +122,43 @@
   EXPECT_EQ(browse.outErrNumStr(), number);
 }
 
+// A cancel keeps the start folder, not the one the user had gone to.
+TEST_F(LocationChooserTest, ACancelAfterGoingElsewhereKeepsTheStartFolder) {
+  const std::string start = dir_ / "Programs";
+  const std::string other = dir_ / "Other";
+  testsupport::WriteFile(start + "/.keep", "");
+  testsupport::WriteFile(other + "/.keep", "");
+  BrowseObject browse;
+  const auto shown = Browse(browse, start, [&] {
+    ASSERT_TRUE(GoTo(other));
+    EXPECT_TRUE(OnMain([] { return testsupport::CancelChooser(); }));
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->currentFolder, start);
+  EXPECT_TRUE(browse.succeeded());
+  EXPECT_EQ(browse.outErrNumStr(), "0");
+  EXPECT_EQ(browse.outInstallPath(), start);
+  EXPECT_EQ(browse.outDisplayPath(), start);
+}
+
+// One object run twice holds the outcome of the second run.
+TEST_F(LocationChooserTest, ALaterCancelReplacesAnEarlierChoice) {
+  const std::string start = dir_ / "Programs";
+  const std::string other = dir_ / "Other";
+  testsupport::WriteFile(start + "/.keep", "");
+  testsupport::WriteFile(other + "/.keep", "");
+  BrowseObject browse;
+  ASSERT_TRUE(Browse(browse, start, [&] {
+    ASSERT_TRUE(GoTo(other));
+    EXPECT_TRUE(OnMain([] { return testsupport::AcceptChooser(); }));
+  }));
+  EXPECT_EQ(browse.outInstallPath(), other);
+  ASSERT_TRUE(Browse(
+      browse, start, [] { EXPECT_TRUE(OnMain([] { return testsupport::CancelChooser(); })); }));
+  EXPECT_TRUE(browse.succeeded());
+  EXPECT_EQ(browse.outErrNumStr(), "0");
+  EXPECT_EQ(browse.outInstallPath(), start);
+  EXPECT_EQ(browse.outDisplayPath(), start);
+}
+
 }  // namespace
